`PELMORA_CHACHA` can force the scalar ChaCha code, but nothing can hold `refill8` to the four-lane code on a machine that has AVX2. The path that x86-64 processors without AVX2 take for eight blocks is therefore out of reach there, so we cannot show that it draws the same words. Please accept `PELMORA_CHACHA=vector4`, read at load time like `scalar`, which makes `refill8` use the four-lane code, with `has_avx2_path()` returning false. Where AVX2 is not in use anyway it should change nothing. `scalar`, an unset variable and unknown values must behave as they do today.

The environment variable exists so that one machine can stand in for a lesser one. The comment above `scalar_requested` says so: a machine with vectors can show that one without them draws the same words. The file has three ways to fill eight blocks, though: one AVX2 call, two `refill4_vector` calls, or two `refill4_scalar` calls. The variable only separates the last from the other two.

The cause is that the choice is held in two booleans. `kScalarOnly` is true only when the variable equals `scalar`, and `kUseAvx2` is `!kScalarOnly && cpu_has_avx2()`. On an AVX2 processor, the only way to make `kUseAvx2` false is to make `kScalarOnly` true, and `refill8` then goes straight to the scalar calls. The two `refill4_vector` calls at the end of `refill8_fast` are never reached on such a machine.

This matters because most development and CI machines probably have AVX2, while the four-lane pair is what older x86-64 processors run. `refill4_vector` can be called directly, and the native probe does so, but that does not exercise the pairing inside `refill8`: the second call has to start at `block + 4` and write at `out + kRefillWords`. A whole program run on that path is also a stronger check than a single refill.

Take an AVX2 machine with `PELMORA_CHACHA=vector4` and a call of `refill8` at block 16. Today the `strcmp` against `scalar` fails, so `kScalarOnly` is false, `kUseAvx2` is true, and `refill8_avx2` writes blocks 16 to 23. The value is silently ignored. With the new code `kPath` is `Path::Vector4`, so `refill4_vector` writes blocks 16 to 19 and a second call writes blocks 20 to 23 behind them. The output should be word for word the same; only the code that produces it differs.

The query functions change with it. On that machine `has_vector_path()` and `has_avx2_path()` both return true today, whatever the variable holds other than `scalar`. Under `vector4` the first stays true and the second becomes false. The benchmark picks its label for `refill8` from `has_avx2_path()`, so it will name two `refill4` calls, which is then what it measures. With `scalar` both functions return false, before and after.

The smallest solution would be a third boolean, say one for "no AVX2", added to the condition of `kUseAvx2`. I prefer not to do that. Three flags describe eight combinations for three real paths, and a reader has to work out which ones can occur. A single `Path` value, settled once, says directly which code runs, and both query functions become a comparison against it.

With one value, `refill8_fast` loses its reason to exist. It is defined three times today, once per build configuration, and two of those definitions contain the same pair of `refill4_vector` calls. What really differs between the configurations is the best path available, so each one now only supplies `widest_path()`: AVX2 or four lanes on x86-64 depending on the processor, four lanes on other GNU-compatible targets, and scalar where there are no vector extensions. The dispatch itself moves into `refill8`, with the AVX2 call behind a preprocessor condition because `refill8_avx2` is only compiled on x86-64.

I also considered a function pointer to the chosen refill, set at load time. It would be null until this file's static initialisers have run, so a generator used from another file's static initialiser could crash. A plain enum has no such trap, provided its zero value is harmless. That is why `Vector4` is the first enumerator: before `kPath` is set, `refill8` takes the four-lane calls, which need no AVX2. The present booleans behave the same way, since both start as false and lead to the same two calls.

The request must only ever narrow the choice. If `vector4` always returned `Path::Vector4`, a build without vector extensions would report `has_vector_path()` as true although its `refill4_vector` just forwards to the scalar code. So `choose_path` honours `vector4` only when `widest` is `Path::Avx2` and otherwise returns `widest`. On a processor without AVX2, or on AArch64, the setting therefore has no effect, because the four lanes are already in use there.

I leave unknown values alone. A misspelt `vector4` is ignored, just as a misspelt `scalar` is today, and the widest path runs. Rejecting it or printing a warning from a static initialiser would be a new behaviour for people who merely have the variable set to something else. Anyone who needs certainty can ask `has_vector_path()` and `has_avx2_path()`, which report the path actually chosen.

The cost stays negligible. An AVX2 refill tests `kPath` once; the other paths test it at most twice on x86-64 and once elsewhere. These branches always go the same way, and each covers eight blocks of work. I drop the `[[unlikely]]` hint on the scalar branch, because in a build without vector extensions that branch is now the normal one, and the hint would be wrong there.

The block counter needs no extra care. `block` is a `uint64_t`, so `block + 4` wraps in the four-lane pair exactly as it does in the scalar pair. For a call at block 2^64 - 4, the second `refill4_vector` starts at block 0. That case is worth testing, because the eight-lane code reaches the wrap inside a single call while the pair reaches it between two calls.

A test should run the native probe in separate processes, since the variable is read only once per load. The probe already prints the two flags, so on an AVX2 machine it should give `1 1` with the variable unset, `1 0` with `vector4` and `0 0` with `scalar`. For each setting the words from `refill8` should equal two `refill4_scalar` calls at `block` and `block + 4`, for an ordinary counter and for one just below the wrap. On a machine without AVX2, `vector4` and an unset variable should give the same flags.

One loose end remains outside this code. The comment on `refill8` in the header mentions `scalar` as the only value of the variable, and it should learn about `vector4` at the next opportunity. No declaration has to change for this, so callers keep compiling as they are, and the comment beside `choose_path` documents both values in the meantime.

@@ -32,14 +32,29 @@
     x[c] += x[d], x[b] = rotl(x[b] ^ x[c], 7);
 }
 
-// PELMORA_CHACHA=scalar, read once when the library is loaded, sends every refill through the
-// plain one-block code, so that a machine with vectors can show that one without them draws the
-// same words. It costs one predictable branch per refill of eight blocks.
-bool scalar_requested() noexcept {
+// The ways to fill eight blocks. refill8 picks by kPath, which is set while the library loads; a
+// draw made before that, from another file's static initialiser, finds the zero value, so that
+// one must be code every processor can run.
+enum class Path : uint8_t {
+    Vector4 = 0,  // two refill4_vector calls
+    Scalar,       // two refill4_scalar calls
+    Avx2,         // all eight side by side, only where the processor has AVX2
+};
+
+// PELMORA_CHACHA, read once when the library is loaded, holds the refills of eight blocks to a
+// narrower path than `widest`, the best this machine has, so that a machine with AVX2 can show
+// that lesser ones draw the same words:
+//   scalar   the plain one-block code, as where there are no vectors;
+//   vector4  the four-lane vectors, as on a processor without AVX2.
+// vector4 changes nothing where four lanes are the best there is, or where there are none. Any
+// other value is ignored. The choice costs a predictable branch or two per refill.
+Path choose_path(Path widest) noexcept {
     const char* path = std::getenv("PELMORA_CHACHA");
-    return path != nullptr && std::strcmp(path, "scalar") == 0;
-}
-const bool kScalarOnly = scalar_requested();
+    if (path == nullptr) return widest;
+    if (std::strcmp(path, "scalar") == 0) return Path::Scalar;
+    if (std::strcmp(path, "vector4") == 0 && widest == Path::Avx2) return Path::Vector4;
+    return widest;
+}
 
 }  // namespace
 
@@ -155,67 +170,55 @@
     return __builtin_cpu_supports("avx2");
 }
 
-// Decided once, when the module is loaded.
-const bool kUseAvx2 = !kScalarOnly && cpu_has_avx2();
-
-}  // namespace
-
-bool has_avx2_path() noexcept { return kUseAvx2; }
-
-namespace {
-void refill8_fast(const uint32_t key[8], uint64_t block, uint32_t out[kRefill8Words]) noexcept {
-    if (kUseAvx2) {
+Path widest_path() noexcept { return cpu_has_avx2() ? Path::Avx2 : Path::Vector4; }
+
+}  // namespace
+
+#else
+
+namespace {
+Path widest_path() noexcept { return Path::Vector4; }
+}  // namespace
+
+#endif
+
+#undef PELMORA_SHUFFLE
+#undef PELMORA_INLINE
+
+#else
+
+void refill4_vector(const uint32_t key[8], uint64_t block, uint32_t out[kRefillWords]) noexcept {
+    refill4_scalar(key, block, out);
+}
+
+namespace {
+Path widest_path() noexcept { return Path::Scalar; }
+}  // namespace
+
+#endif
+
+namespace {
+// Decided once, when the library is loaded.
+const Path kPath = choose_path(widest_path());
+}  // namespace
+
+bool has_vector_path() noexcept { return kPath != Path::Scalar; }
+bool has_avx2_path() noexcept { return kPath == Path::Avx2; }
+
+void refill8(const uint32_t key[8], uint64_t block, uint32_t out[kRefill8Words]) noexcept {
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (kPath == Path::Avx2) {
         refill8_avx2(key, block, out);
         return;
     }
-    refill4_vector(key, block, out);
-    refill4_vector(key, block + 4, out + kRefillWords);
-}
-}  // namespace
-
-#else
-
-bool has_avx2_path() noexcept { return false; }
-
-namespace {
-void refill8_fast(const uint32_t key[8], uint64_t block, uint32_t out[kRefill8Words]) noexcept {
-    refill4_vector(key, block, out);
-    refill4_vector(key, block + 4, out + kRefillWords);
-}
-}  // namespace
-
-#endif
-
-#undef PELMORA_SHUFFLE
-#undef PELMORA_INLINE
-
-bool has_vector_path() noexcept { return !kScalarOnly; }
-
-#else
-
-void refill4_vector(const uint32_t key[8], uint64_t block, uint32_t out[kRefillWords]) noexcept {
-    refill4_scalar(key, block, out);
-}
-
-bool has_vector_path() noexcept { return false; }
-bool has_avx2_path() noexcept { return false; }
-
-namespace {
-void refill8_fast(const uint32_t key[8], uint64_t block, uint32_t out[kRefill8Words]) noexcept {
-    refill4_scalar(key, block, out);
-    refill4_scalar(key, block + 4, out + kRefillWords);
-}
-}  // namespace
-
-#endif
-
-void refill8(const uint32_t key[8], uint64_t block, uint32_t out[kRefill8Words]) noexcept {
-    if (kScalarOnly) [[unlikely]] {
+#endif
+    if (kPath == Path::Scalar) {
         refill4_scalar(key, block, out);
         refill4_scalar(key, block + 4, out + kRefillWords);
         return;
     }
-    refill8_fast(key, block, out);
+    refill4_vector(key, block, out);
+    refill4_vector(key, block + 4, out + kRefillWords);
 }
 
 }  // namespace chacha
